The tiny-spline drawing test covers only lines of zero width, so the short ribbon that a two-point spline with a width should produce goes unchecked. Cover that case too, pinning that its outline is drawn and its inside stays dark.

The test draws splines of no, one and two points and reads the frame at point a and at the origin. Each spline comes from NewSpline(c.points, 4, 0), so the width is always 0 and every drawn shape is a bare line or a marker. A spline with a width takes another form: its mesh holds the left edge, the right edge back and the first vertex again, and the node draws those vertices as a line strip. Two points are the shortest input that gives such a ribbon a direction, which makes this table a natural home for it.

I make the width part of each case instead of writing a separate test, because the camera, the points and the clean-up are the same. A probe at the origin alone is too weak for a ribbon: it should be dark there, and it would also be dark if nothing were drawn. So I also read one point on each long edge, at z = -0.2 and z = 0.2, for a width of 0.4. Both are checked separately, so losing one edge fails the test, and the failure message prints the z that went wrong.

For the points a and b with width 0, the origin is lit and the two side points are dark. With width 0.4 this reverses: the origin is dark and both side points are lit. Point a stays lit in both cases, but for different reasons. On the bare line it is the first vertex, where the marker sits. On the ribbon the first vertex lies 0.2 to one side, and a is crossed by the edge that closes the outline.

The side points can be probed exactly because the path is straight and level. The camera is 9 units up with a 45 degree view of a 480-pixel-high frame, so 0.2 is about 13 pixels, enough to separate an edge from the middle. The three existing cases keep their expectations and additionally require dark side points. I leave out a single point with a width, since one point gives a ribbon no direction.

@@ -144,23 +144,30 @@
     node->Release();
 }
 
-// Lines of no, one and two points: nothing, a marker alone, a short line.
+// Lines of no, one and two points: nothing, a marker alone, a short line or,
+// with a width, the outline of a short ribbon.
 TEST_F(SplineNodeTest, TinySplinesDrawWhatTheyHave) {
     TestKit::AimCamera(m_core->GetCamera(0), Vector3(0, 9, 0), Vector3(0, 0, 0), Vector3(0, 0, -1));
     const Vector3 a(-1, 0, 0), b(1, 0, 0), middle(0, 0, 0);
-    // markerLit is read at point a, middleLit at the origin between a and b.
+    // To either side of middle, on the two long edges of a ribbon of width 0.4.
+    const Vector3 sides[] = {{0, 0, -0.2f}, {0, 0, 0.2f}};
+    // markerLit is read at point a, middleLit at the origin between a and b, sidesLit at each of
+    // sides.
     struct Case {
         const char* what;
         std::vector<Vector3> points;
-        bool markerLit, middleLit;
+        float width;
+        bool markerLit, middleLit, sidesLit;
     } cases[] = {
-        {"no point", {}, false, false},
-        {"one point", {a}, true, false},
-        {"two points", {a, b}, true, true},
+        {"no point", {}, 0, false, false, false},
+        {"one point", {a}, 0, true, false, false},
+        {"two points", {a, b}, 0, true, true, false},
+        // The outline closes across the ribbon's start, through a.
+        {"two points with a width", {a, b}, 0.4f, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ISpline* spline = NewSpline(c.points, 4, 0);
+        ISpline* spline = NewSpline(c.points, 4, c.width);
         CSplineNode* node = NewNode(spline);
         spline->Release();
         node->SetParent(m_core->GetRoot(0));
@@ -168,6 +175,7 @@
         const Picture frame = Shot("tiny.png");
         EXPECT_EQ(Lit(frame, a), c.markerLit);
         EXPECT_EQ(Lit(frame, middle), c.middleLit);
+        for (const Vector3& side : sides) EXPECT_EQ(Lit(frame, side), c.sidesLit) << side.z;
         CAABB box;
         // GetAABB succeeds even for a spline with no points.
         EXPECT_TRUE(node->GetAABB(&box, 1));
